CORVANE_DARK lets a user force our windows dark ("1") or light ("0"), but the desktop file and folder picker ignores it and opens in whatever theme the desktop uses. A dark application with a glaring white picker looks broken. When CORVANE_DARK is "1" or "0", ask the picker for the matching variant of its GTK theme. Otherwise leave its theme alone.

The picker is a separate GTK program started through start_streaming_process. The call passes an empty list of environment overrides together with spawn_inherit_environment, so the child gets a plain copy of our environment. Our own windows treat CORVANE_DARK as the first word on dark or light, ahead of the desktop theme name and GTK_THEME. That variable is ours, so zenity inherits it but has no reason to understand it. The two therefore disagree whenever the user forces a look that differs from the desktop's.

GTK programs take a theme from GTK_THEME, written as a name with an optional variant such as ":dark", so the natural place to translate our setting is the override list that is empty today. Overrides replace inherited entries of the same name, so an existing GTK_THEME does not conflict. Calling setenv in our own process would also reach the child, but it would change global state that px_system_uses_dark_theme itself reads. I also decide against calling px_system_uses_dark_theme for every picker. Without CORVANE_DARK its answer comes from the desktop theme or GTK_THEME, which the picker can probably follow by itself, and forcing a theme there could replace the user's chosen one for no gain.

The theme name is whatever stands before the first ':' in GTK_THEME, falling back to Adwaita, GTK's own theme, when the variable is unset or has no name. With CORVANE_DARK at "1" and GTK_THEME unset, the child has no GTK_THEME today; it will get "Adwaita:dark". With CORVANE_DARK at "0" and GTK_THEME at "HighContrast:dark", the child inherits "HighContrast:dark" today; it will get "HighContrast". If CORVANE_DARK is unset or holds any other text, the helper returns an empty string, no override is added, and the child's environment is the same copy as before.

Two limits are worth accepting. A theme whose name is itself dark keeps that name under "0", because guessing a light counterpart from a name would be unreliable. A desktop theme configured outside GTK_THEME gives way to Adwaita while CORVANE_DARK forces a look, since this code has no name to attach the variant to. How fully zenity honours GTK_THEME probably depends on the GTK version it is built with, so that still has to be checked on a current desktop. The overrides are pairs of substring, which do not own their bytes, so the theme string has to be a local that outlives the start call.

A test can use a small script in place of zenity that prints a path built from its GTK_THEME, then inspect the answer. It should pin down both examples above, an unset CORVANE_DARK with GTK_THEME passing through unchanged, and a value such as "yes", which must also leave GTK_THEME unchanged. The arguments, the spawn flags and the message for a failed start stay as they are.

@@ -7,6 +7,7 @@
 #include "platform/px_timeouts.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -20,6 +21,26 @@
     bool finished = false;
 };
 
+// The GTK_THEME that gives the picker the look CORVANE_DARK ("1" or "0") forces on our own windows:
+// the theme GTK_THEME names already, else GTK's own, in its dark or its plain variant. Empty when
+// CORVANE_DARK forces nothing; the picker then keeps the theme it finds by itself.
+std::string forced_picker_theme() {
+    const char* forced = std::getenv("CORVANE_DARK");
+    if (!forced)
+        return {};
+    const substring choice(forced);
+    if (choice != "0" && choice != "1")
+        return {};
+    const char* current = std::getenv("GTK_THEME");
+    std::string theme = current ? current : "";
+    theme = theme.substr(0, theme.find(':'));
+    if (theme.empty())
+        theme = "Adwaita";
+    if (choice == "1")
+        theme += ":dark";
+    return theme;
+}
+
 } // namespace
 
 std::string zenity_program() {
@@ -31,9 +52,14 @@
     std::vector<std::string> arguments{program};
     for (std::string& argument : zenity_arguments(request))
         arguments.push_back(std::move(argument));
+    // The overrides only view the theme's text, so it stays here until the picker has started.
+    const std::string theme = forced_picker_theme();
+    std::vector<environment_override> environment;
+    if (!theme.empty())
+        environment.emplace_back("GTK_THEME", theme);
     // Its warnings go elsewhere: the output is the answer.
-    result<streaming_process> started =
-        start_streaming_process(program, arguments, {}, spawn_inherit_environment | spawn_discard_error, {});
+    result<streaming_process> started = start_streaming_process(
+        program, arguments, environment, spawn_inherit_environment | spawn_discard_error, {});
     if (!started) {
         log_stream() << "Error showing " << what << " dialog: " << started.error().message;
         return std::nullopt;
